When samples are taken through a gyrovane daemon, the sample file does not say what happened to the stream. If another client changes gain, filter or rate, the file still gives only the settings it began with. Samples the daemon left out and the reason a stream ended are told only on the terminal. A sensor failure after the first sample also leaves the file without its proper end. In formats with a place for them, the file should carry these events at their time, and such a failure should still finish it. Terminal messages and exit codes stay as they are.

The loop in DaemonStream takes a batch, prints the notices, prints a line for missed samples, writes the batch and then looks at the stop conditions. Of all that, the writer only gets what Write() hands it. The line about missed samples goes to PrintLine and an ending goes into the local variable ended, so neither reaches the file. The settings reach it once, through the FileMetadata that Begin() fills.

For MCAP this loses something the format can hold. SampleWriter declares Settings() and Error(), both with a time on the same line as the rows, and its header says that only MCAP has a place for them. In the base class both do nothing, so calling them from here should leave CSV and JSON lines files as they are. A reader who turns counts into physical values needs to know when the gain changed, so the settings are probably the most useful of these events.

The second weakness is the failure path. Run() catches sensor::Failure and goes straight to Fail(), which throws. The only call to writer_->End() stands after the loop, so a failure thrown by Take() or Stop() skips it. The header describes End() as writing what is left and, for MCAP, the index, so such a file lacks its index even though it may hold many good samples. I want the catch block to note the failure's words, end the file, and then fail exactly as before.

To learn about changed settings, I compare sensor_.Info() with what the file was last told after each take. The alternative is to react to the notices, because other clients' changes are said there. Those are only words, though, so I would have to read their text or treat any notice as a possible change. Comparing three integers is simpler and depends on no wording. Info() is documented as returning what the daemon last told, so the cost should be one small copy for each take.

Info() can throw a Failure, and this new question must not end a stream that would otherwise have gone on or ended in its own way. Suppose a take brings an ending and Info() refuses right after it. Without care, the user would get a CommandError instead of the usual line about the ended stream. NoteSettings() therefore catches the failure and returns, because the take itself reports real trouble, either as an ending or as its own exception. The comment at the top of the file says where caught failures go, so it has to mention this exception too.

The time of an event needs some thought. One candidate is the arrival of the last sample taken, but the stamper may hold samples back for a while, so that arrival can lie well before the moment of the change. The daemon's clock is documented as the host's monotonic clock, and SteadyNowUs() should read the same clock. I use the moment at which this program hears of the event, which is later than the event by roughly the length of one take. Samples measured before a change then keep times before it, even if their rows are written afterwards.

With a stream start of 1,000,000 and a gain change heard at 4,250,000, the present lines write nothing. The new lines call Settings() with time 3,250,000 and the three new values, or with the UTC start plus 3,250,000 when UTC is asked for. The next take finds the same values in in_file_ and writes nothing more. If only the rate changes later, that gives a second call, again with all three values, since the writer takes the settings together.

For missed samples, take a batch with missed equal to 300. Today errors_ grows by one and the terminal says that the daemon did not send 300 samples. The new lines do the same and pass the identical text to Error() with number 0. The number parameter is meant for the control's own error numbers, and this error does not come from the control. An ending does carry an optional number, so there I pass that number, or 0 when it has none.

Some of these events can come before the file has begun, because Begin() waits for the first sample. Writing an error ahead of the metadata would break the order that the writer documents. I keep such errors in early_errors_, with the moment each was heard, and Begin() writes them out right after the metadata. A stream that ends without a sample is covered as well, because the code after the loop calls Begin() before it ends the file. Settings need no such list, since Begin() reads the current ones for the metadata.

That case also needs a stream start. Today Write() sets start_us_ after it has returned early for an empty batch, so a stream without samples never learns its start, and an error would be placed at the machine's uptime. I move the assignment into the loop, directly after Take(), and skip a zero so that an idle take does not erase a known start. Rows still use the start that came with their own batch. EventTime() clamps an event to the start at the earliest and falls back to second 0 when no start is known.

Ending the file needs a flag of its own, because begun_ is not precise enough. Begin() sets begun_ first and only then asks for Info(), so if that call throws, begun_ is true although the writer has never had its metadata. file_open_ becomes true after writer_->Begin(meta) has returned and false when EndFile() runs. The catch block can then call EndFile() in any state: before the file has begun it does nothing, and after an ordinary end it does not end the file a second time. With no writer, file_open_ stays false throughout, so nothing is touched.

A failure before the first sample still leaves the file without metadata, as today. NoteError() puts the words on the list, and they go away with the stream object. I do not want to call Begin() from the catch block, because it asks the sensor for Info(), and a sensor that has just failed may well throw again and hide the first reason. The user still gets that reason through the CommandError, with the same exit code and text.

The notices stay on the terminal. They mix errors with other clients' changes and come as plain words, so I cannot tell which of them deserve Error(). The changes that matter to the samples are caught by the settings comparison anyway. The raw capture of a recording also stays as it is, since it follows the link's traffic and not these events.

A test should stream MCAP through a daemon while a second client changes the gain, then check that the file holds one settings entry with the new gain, between the samples from before and after the change. A second test should make the sensor go away mid-stream and look for the ending's words as an error in the file, with the same exit code as now. A third should provoke a Failure after some samples and check that the file has its index. A CSV file from the same runs should show no new lines, which pins down that only formats with a place for these events change.

@@ -3,8 +3,10 @@
  * finds the sensor and returns a route that owns it; the Run functions borrow that route.
  * Streaming and recording share DaemonStream, which applies settings, starts the sensor and hands
  * each batch of samples to a writer; a recording also hooks on_kept to bring its capture up to the
- * same point. A sensor failure caught here becomes a CommandError, except in the listing, which
- * prints it.
+ * same point. The writer also hears what happens to the stream: settings that another client
+ * changes, samples the daemon left out, and why the stream ended. A sensor failure caught here
+ * becomes a CommandError, except in the listing, which prints it, and in the look for changed
+ * settings, which leaves it to the takes to report.
  */
 #include "cli/through_daemon.h"
 
@@ -91,6 +93,10 @@
       }
       return Loop(until);
     } catch (const sensor::Failure& f) {
+      // The samples already written are good, so their file gets the reason and its proper end.
+      // Both calls leave a file alone that has not begun.
+      NoteError(0, f.what());
+      EndFile();
       Fail(f);
     }
   }
@@ -115,21 +121,28 @@
       // limit.
       if (options_.count != 0) want = std::min<std::uint64_t>(want, options_.count - samples_);
       sensor::Taken t = sensor_.Take(want, 1, until, kTakeWait);
+      // Set for empty takes too, so that an event has its time in a stream without samples. A take
+      // that knows no start leaves the last one known.
+      if (t.start_us != 0) start_us_ = t.start_us;
       for (const std::string& n : sensor_.TakeNotices()) PrintLine(n);
       if (t.missed > 0) {
         ++errors_;
-        PrintLine(
+        const std::string words =
             fmt::format("the daemon did not send {} samples: this program read them too "
                         "slowly",
-                        t.missed));
+                        t.missed);
+        PrintLine(words);
+        NoteError(0, words);
       }
       // Written before the stop conditions are looked at, so samples that come together with an
       // ending or the time limit are still kept.
       Write(t);
+      NoteSettings();
       if (options_.count != 0 && samples_ >= options_.count) stopping = true;
       if (t.until_reached) stopping = true;
       if (t.ending) {
         ended = t.ending;
+        NoteError(ended->number.value_or(0), ended->words);
         stopping = true;
       }
       if (Interrupted()) stopping = true;
@@ -144,7 +157,7 @@
     // Does nothing if a sample has come; for a stream that got none, it gives the writer its
     // metadata before End().
     Begin();
-    if (writer_ != nullptr) writer_->End();
+    EndFile();
     if (ended) {
       PrintLine(fmt::format("{}; the stream has ended after {} samples", ended->words, samples_));
       return kExitSensorLost;
@@ -181,6 +194,57 @@
     meta.calibration = info.calibration;
     meta.utc_start_us = utc_start_;
     writer_->Begin(meta);
+    file_open_ = true;
+    in_file_ = info;
+    for (const HeardError& e : early_errors_) {
+      writer_->Error(EventTime(e.at_us), e.number, e.words);
+    }
+    early_errors_.clear();
+  }
+
+  // Does nothing before the writer has its metadata, and nothing the second time.
+  void EndFile() {
+    if (!file_open_) return;
+    file_open_ = false;
+    writer_->End();
+  }
+
+  // Tells the file when the settings differ from those it was last told. The first ones are in
+  // its metadata.
+  void NoteSettings() {
+    if (!file_open_) return;
+    sensor::SensorInfo info;
+    try {
+      info = sensor_.Info();
+    } catch (const sensor::Failure&) {
+      // Not a reason to end the stream here: if the sensor is gone, a take says so.
+      return;
+    }
+    if (info.gain == in_file_.gain && info.filter == in_file_.filter &&
+        info.rate == in_file_.rate) {
+      return;
+    }
+    in_file_ = info;
+    writer_->Settings(EventTime(SteadyNowUs()), info.gain, info.filter, info.rate);
+  }
+
+  // Tells the file of an error heard now; one heard before the file has begun waits for Begin().
+  // The number is the control's, or 0 for an error that has none.
+  void NoteError(std::int32_t number, const std::string& words) {
+    if (writer_ == nullptr) return;
+    const std::int64_t now = SteadyNowUs();
+    if (file_open_) {
+      writer_->Error(EventTime(now), number, words);
+    } else {
+      early_errors_.push_back({now, number, words});
+    }
+  }
+
+  // The place on the rows' time line of something heard at at_us. The daemon stamps samples with
+  // the host's monotonic clock, which SteadyNowUs() reads too. Never before the stream's start,
+  // and at the start itself while that is not known.
+  std::int64_t EventTime(std::int64_t at_us) const {
+    return OnFileLine(start_us_ != 0 ? std::max(at_us, start_us_) : start_us_);
   }
 
   // Times count from start_us_: with a start of 1,000,000, a sample at 1,250,000 becomes 250,000,
@@ -193,7 +257,6 @@
 
   void Write(const sensor::Taken& t) {
     if (t.samples.empty()) return;
-    start_us_ = t.start_us;
     Begin();
     std::size_t next_gap = 0;
     for (const sensor::StampedSample& s : t.samples) {
@@ -220,6 +283,14 @@
   std::int64_t start_us_ = 0;
   std::optional<std::int64_t> utc_start_;
   bool begun_ = false;
+  bool file_open_ = false;      // the writer has its metadata and not yet its end
+  sensor::SensorInfo in_file_;  // with the settings the file was last told
+  struct HeardError {
+    std::int64_t at_us;
+    std::int32_t number;
+    std::string words;
+  };
+  std::vector<HeardError> early_errors_;  // heard before the file began
 };
 
 WriterOptions WriterOptionsOf(const StreamOptions& o) {
